The knock-out days trust the day's match count and the round too far. If a national-team tournament day is played at a round that has no knock-out stage, such as one after the final, its scores land in the first ties of the bracket and those ties are decided again. If a day holds more matches than its stage has ties, the surplus results spill into the next stage's ties. Please keep a day's results within the ties of its own stage. A day without a stage should leave the bracket alone and report no shoot-outs, while the round still moves on.

The weak point is `TieBase`. It returns `s->first_tie - 1` when the layout has the stage and 0 when it does not. However, 0 is also the correct base for a stage whose first tie is 1. A caller therefore cannot tell "start at tie 1" from "this round plays no ties", and neither `WriteScores` nor `DecideTies` gets any other hint.

The two national-team functions try to cover this with round numbers. They write scores only when `s > 3`, and they return early while the advanced `tournament_round` is below 5. Those tests keep the early rounds out, but they set no upper limit. A round beyond the last stage passes both tests with a base of 0, so the day's results go to ties 1, 2 and onward.

Take a World Cup day played while `tournament_round` reads 8, a round which the layout should not contain because the tournament closes when the counter reaches 8. If day match 1 ends 0 to 3, `TieBase` gives 0 and `s > 3` holds, so tie 1 has its score replaced by "0x3". The counter then becomes 9, which is not below 5, and `DecideTies` makes `team_b` the winner of tie 1 whatever was recorded before. If the same match ends 1 to 1, tie 1 is queued for a shoot-out and the function returns true. With the new lines `FindBracketStage` returns null for round 8, so tie 1 keeps its score and winner. The counter still becomes 9 and the function returns false.

The second weakness is the loop bound. Both loops run to `day_match_count` and stop early only when `TieAt` finds no tie, which checks the size of the whole bracket and not of the stage. Suppose a stage has first tie 9 and 4 ties, and the day holds 5 matches. The base is 8, so the fifth match is written to tie 13, which belongs to a later stage, and it is decided there as well. Under the new lines `TiesPlayed` gives the smaller of 5 and 4, so the day touches ties 9 to 12 and the fifth match gets no tie.

I want to pass the stage itself instead of a number derived from it. `BracketStage` already carries `first_tie` and `ties`, and `FindBracketStage` already answers null when no knock-out match is played at a stage. With a `const BracketStage&` parameter, `WriteScores` and `DecideTies` cannot be called without a real stage, and the ambiguous 0 disappears. `TieBase` then has no purpose and goes away, and the comment at the top that mentions it needs new wording.

I considered adding an upper limit next to the existing tests, for example a last round per tournament. That would copy into these functions what the layout already knows, and the limit would differ between the World Cup and the nations cups. Returning -1 from `TieBase` would separate the two cases, but each caller would have to remember to test it, and the number of ties would still be missing. Asking the layout once answers both questions.

The order of steps in each function has to stay as it is. The round or stage is read first, the scores are written, the counter advances, and only then are ties decided, because `SetWinnerOf` compares the advanced value. The stage pointer is taken before the counter moves, so it still describes the day that was played. The pointer refers to an entry of the layout, which is probably static data, since `BracketLayoutOf` returns a const reference; `TieBase` used such a pointer only briefly, so this is worth a quick look.

For the World Cup and the nations cups, a null stage replaces both the `s > 3` test and the `< 5` test. Rounds 1 to 3 should have no entry in the layout, so those days still advance the round and return false. A round after the last stage now takes the same path, which skips advancing the bracket and closing the tournament. That loses nothing for the World Cup, because `CloseWorldCup` acts only when the round reads 8. The nations cups close at a single round of their own in the same way, as far as I know.

`FinishClubWorldCupDay` clamps its stage to 1 through 3, so it should always find a stage, and its results stay as they are. I still handle a null there, because the lookup can return one in principle. In that case the stage counter advances and no tie is written or decided. `DecideTies` normally clears `pending_shootout_count`, so the function clears it too, which stops an old count from surviving when `DecideTies` is not called.

A test should fill tie 1 with a known score and winner, set the World Cup round to 8, and play a day with a level match. It should find tie 1 unchanged, the round at 9 and a return value of false. A second test should give a stage one match more than it has ties and check that the first tie of the next stage keeps its goals and winner. Ordinary days with as many matches as ties, or fewer, should give the same ties and shoot-outs as today.

@@ -2,8 +2,9 @@
  * Settles the knock-out days of the national tournaments and the club world cup. The day's scores
  * go into the bracket ties, winners are set by goals or by shoot-outs, and the layout's feeds
  * carry teams into the next stage's ties. The last stage hands out placings, honours and rewards.
- * Each Finish function reads the current round or stage, writes the scores from TieBase on,
+ * Each Finish function looks up the stage being played, writes the scores into that stage's ties,
  * advances the counter and only then decides the ties, so SetWinnerOf sees the advanced value.
+ * A day at a round without a knock-out stage touches no tie.
  * Shoot-out state is kept in GameData's pending_shootouts and shootout fields.
  */
 #include "match/brackets.h"
@@ -64,11 +65,19 @@
     SetWinner(b, tie, side, last, gs.tournament_round);
 }
 
-// The day's scores into ties base + 1 .. base + day_match_count.
-void WriteScores(Bracket b, int base) {
-    GameData& gd = Game();
-    for (int i = 1; i <= gd.day_match_count; ++i) {
-        t_bracket_tie* t = TieAt(b, base + i);
+// How many ties of the stage the day's matches fill; a match beyond the stage's ties gets none,
+// so it cannot reach the ties of the next stage.
+int TiesPlayed(const BracketStage& stage) {
+    return std::min(Game().day_match_count, stage.ties);
+}
+
+// The day's scores into the stage's ties, day match 1 into the first of them.
+void WriteScores(Bracket b, const BracketStage& stage) {
+    GameData& gd = Game();
+    const int played = TiesPlayed(stage);
+    for (int i = 1; i <= played; ++i) {
+        // Example: in a stage whose first tie is 9, day match 1 goes into tie 9.
+        t_bracket_tie* t = TieAt(b, stage.first_tie + i - 1);
         if (!t) break;
         const jogos& m = gd.day_matches[i];
         t->goals_a = m.goals[0];
@@ -79,17 +88,19 @@
 }
 
 // Winners by goals, level ties by shoot-outs; true when there were shoot-outs.
-bool DecideTies(Bracket b, int base, MatchDecisions* decisions) {
+bool DecideTies(Bracket b, const BracketStage& stage, MatchDecisions* decisions) {
     GameData& gd = Game();
     // Cleared first, so a day with no level ties reports no shoot-outs.
     gd.pending_shootout_count = 0;
-    for (int i = 1; i <= gd.day_match_count; ++i) {
-        const t_bracket_tie* t = TieAt(b, base + i);
+    const int played = TiesPlayed(stage);
+    for (int i = 1; i <= played; ++i) {
+        const int tie = stage.first_tie + i - 1;
+        const t_bracket_tie* t = TieAt(b, tie);
         if (!t) break;
         if (t->goals_a != t->goals_b)
-            SetWinnerOf(b, base + i, t->goals_a > t->goals_b ? 1 : 2);
+            SetWinnerOf(b, tie, t->goals_a > t->goals_b ? 1 : 2);
         else if (gd.pending_shootout_count < static_cast<int>(gd.pending_shootouts.size()))
-            gd.pending_shootouts[gd.pending_shootout_count++] = base + i;
+            gd.pending_shootouts[gd.pending_shootout_count++] = tie;
     }
     for (int n = 0; n < gd.pending_shootout_count; ++n) {
         const int tie = gd.pending_shootouts[n];
@@ -146,13 +157,6 @@
     }
 }
 
-// The first tie of the day's stage, less one; 0 outside the knock-out stages.
-int TieBase(int kind, int stage) {
-    const BracketStage* s = FindBracketStage(BracketLayoutOf(kind), stage);
-    // Example: a stage whose first tie is 9 gives base 8, so day match 1 goes into tie 9.
-    return s ? s->first_tie - 1 : 0;
-}
-
 void CloseNationalTournament(int kind, int final_tie, int third_tie) {
     GameData& gd = Game();
     gd.game_state.tournament_over = 1;
@@ -180,16 +184,16 @@
 bool FinishWorldCupDay(MatchDecisions* decisions) {
     GameData& gd = Game();
     t_game_state& gs = gd.game_state;
-    const int s = gs.tournament_round;
-    const int base = TieBase(ckWorldCup, s);
-    // Rounds 1 to 3 write no bracket scores.
-    if (s > 3) WriteScores(Bracket::kNational, base);
+    // Null in rounds 1 to 3 and after the last stage: such a day only moves the round on.
+    const BracketStage* stage =
+        FindBracketStage(BracketLayoutOf(ckWorldCup), gs.tournament_round);
+    if (stage) WriteScores(Bracket::kNational, *stage);
     CountUpTo(gs.tournament_round, kLastRound);
     gd.pending_shootout_count = 0;
     // The counter is advanced before deciding. After the day of round 4 it reads 5, the first
     // value on which ties are decided.
-    if (gs.tournament_round < 5) return false;
-    const bool shootouts = DecideTies(Bracket::kNational, base, decisions);
+    if (!stage) return false;
+    const bool shootouts = DecideTies(Bracket::kNational, *stage, decisions);
     AdvanceWorldCupBracket();
     // CloseWorldCup acts only once the round reads 8, which closes with ties 15 and 16 as final
     // and third place.
@@ -201,13 +205,13 @@
     GameData& gd = Game();
     t_game_state& gs = gd.game_state;
     const int kind = gs.match_kind;
-    const int s = gs.tournament_round;
-    const int base = TieBase(kind, s);
-    if (s > 3) WriteScores(Bracket::kNational, base);
+    // Null outside the knock-out rounds, as in FinishWorldCupDay.
+    const BracketStage* stage = FindBracketStage(BracketLayoutOf(kind), gs.tournament_round);
+    if (stage) WriteScores(Bracket::kNational, *stage);
     CountUpTo(gs.tournament_round, kLastRound);
     gd.pending_shootout_count = 0;
-    if (gs.tournament_round < 5) return false;
-    const bool shootouts = DecideTies(Bracket::kNational, base, decisions);
+    if (!stage) return false;
+    const bool shootouts = DecideTies(Bracket::kNational, *stage, decisions);
     AdvanceNationsCupBracket();
     // Any match kind other than the Americas cup is closed as the European cup.
     if (kind == ckAmericasNationsCup)
@@ -223,12 +227,13 @@
     // A club world cup day is held to at most two matches, so later day matches get no tie.
     gd.day_match_count = std::min(gd.day_match_count, 2);
     const int stage = std::clamp(gs.club_world_cup_stage, 1, 3);
-    const int base = TieBase(ckClubWorldCup, stage);
-    WriteScores(Bracket::kClubWorldCup, base);
+    const BracketStage* played = FindBracketStage(BracketLayoutOf(ckClubWorldCup), stage);
+    if (played) WriteScores(Bracket::kClubWorldCup, *played);
+    gd.pending_shootout_count = 0;
     // Advanced before DecideTies. After stage 2 the stage reads 3, which reaches SetWinner's limit
     // of 3, so those losers keep their flag.
     gs.club_world_cup_stage = stage + 1;
-    const bool shootouts = DecideTies(Bracket::kClubWorldCup, base, decisions);
+    const bool shootouts = played && DecideTies(Bracket::kClubWorldCup, *played, decisions);
     AdvanceClubWorldCupBracket();
     CloseClubWorldCup();
     return shootouts;
